The folder-deletion tests create a download folder in the real home folder of whoever runs them and leave it there, so they depend on that person's environment. They should run against a throwaway home folder instead.

The refusal cases are also thin. The test for similar folder names would still pass if a folder were judged to hold another merely because its path is the start of the other's text. Please cover that mistake, links to folders other than home, and a program installed below the home folder. Emptying the wrong folder cannot be undone.

The setup calls mkpath on `.flasher/.download` below `QDir::home()`, and its own comment admits that the folder lies in the user's real home and stays there. A test that checks which folders are safe to delete should not write into the home folder of the person running it. It also fails in a build account whose home is missing and cannot be created, or is read-only, although nothing is wrong with the refusal rules.

The second weakness is in the comment on the `bin-old` row, which says that the row passes only if the check compares whole path components. That is not true for the rule being tested. A folder is refused when it holds the program's folder, so the careless version of that rule asks whether the program folder's text starts with the path under test.

With values, suppose the program folder is `/tmp/a/opt/brannox/bin`. The present row passes `/tmp/a/opt/brannox/bin-old`. The program folder's text does not start with that longer text, so the careless rule gives no refusal and the row passes. If the path is `/tmp/a/opt/brannox/bi`, the careless rule finds a match and claims that the folder holds the program's folder, although it is only a neighbour. The new row expects an empty reason for `bi`, so it fails for exactly that mistake.

I keep the `bin-old` row, because it still guards the opposite direction: a check that treats any path starting with the program folder's text as part of that folder. Only its comment has to change. The home folder gets both directions too, with `use` and `user-old` beside a home named `user`. I create these three folders on disk, so that resolving links gives them real paths, as it does for the folder they are compared with.

For home itself, `deletionRefusal` takes just the path and the program folder, so it must find home on its own, probably through `QDir::homePath()`. On Unix, Qt reads the `HOME` variable at each such call. Pointing `HOME` at a temporary folder during `initTestCase` therefore moves home for the check and for the rows together, with no change to the function's interface. A `QCOMPARE` straight after `qputenv` confirms that Qt reports the new home before any row relies on it.

The simpler remedy would be to remove the download folder from the real home at the end. I reject it because the folder may have existed before the test and may hold the user's downloads, so the cleanup would need to know who created it. It would also leave the results dependent on the shape of the real home. A temporary home avoids both problems, and `QTemporaryDir` normally removes it when the test object is destroyed.

The layout of that home matters. If the temporary folder itself were home, its parent would be the system's temporary folder, which also holds the fake program folder. The "above home" row would then match two rules, and its exact wording would depend on their order. So home lies two levels down, at `home/user` inside its own temporary folder. Its parent holds home and not the separate program folder, and the temporary folder above gives one more unambiguous ancestor to test.

I take the canonical path of the fake home before storing it in `HOME`. On some systems the temporary folder is reached through a link, and `QDir::homePath()` does not resolve links. With a canonical value, the result does not depend on whether the check resolves home as well as the path it receives. The rows can still use the temporary folder's own path, because the declared behaviour is to resolve links first.

Today the setup makes a single link, the one to home. The contract covers links generally, so I add links to the program folder, to a folder above it and to the folder above home, each expecting the same text as its target. A link to the download folder expects an empty reason. That last row matters because a check that simply refused every link would satisfy the others. I leave out dangling links, because the declaration does not say how an unresolvable link is reported.

The existing slot always passes the same `programFolder`, which lies outside home. A per-user installation puts the program below home, and there the check has to tell a folder that holds the program from an ordinary folder in home. A second table fixes that layout. With home at `/tmp/b/home/user` and the program in `apps/brannox/bin` below it, `/tmp/b/home/user/apps` must give "it holds the program's folder", while `/tmp/b/home/user/app` must give an empty reason.

The same table passes the first program folder while the other one is the program's. It expects no refusal there, since that folder is then neither the program's folder nor an ancestor of it or of home. This pins down that the rule follows the argument and not some fixed location.

Some folders match two rules at once. When the program lies below home, home is both the home folder and a folder that holds the program, and the folder above it holds both. The declaration lists the reasons without promising which one wins. Expecting an exact text there would pin an order that is only a guess, so a third table requires a non-empty reason and nothing more. Its rows also include a home that is itself the program's folder, and a common parent of the separate home and program folders.

This split keeps the strictness where it belongs. Wherever one rule applies, the exact message is compared, because the user reads it. Where two apply, the safety property is what counts: the folder must not be offered for deletion. I say so in the description at the top, since it otherwise promises exact texts, and I correct its statement about the real home folder there as well.

The existing refusal rows keep their names and expected reasons, and the home-related ones should now see the temporary home. The new expectations rest on the documented rules: links are resolved, the home and program folders are refused, and so are the folders that hold them. No change to the program itself should be needed.

@@ -2,10 +2,11 @@
  * Checks the validation helpers used by the options: the form of the GP flag text, the reason a
  * folder may not be deleted, and the message given for an XML or JSON log template. Every check is
  * table driven: a _data slot lists the rows, and the matching slot fetches each row and compares
- * the OptionsChecks result with it. initTestCase builds a fake program folder and a link to the
- * home folder inside a temporary folder, and creates a download folder under the real home folder,
- * so the refusal rows can name real paths. The expected messages are exact English texts, so any
- * change in their wording fails these tests.
+ * the OptionsChecks result with it. initTestCase builds a fake home folder, two fake program
+ * folders and several links inside temporary folders, and points HOME at the fake home, so the
+ * refusal rows can name real paths without touching the user's own home folder. The expected
+ * messages are exact English texts, so any change in their wording fails these tests. Only the
+ * folders that two refusal rules match are checked for a refusal of any wording.
  */
 #include "OptionsChecks.h"
 
@@ -26,16 +27,23 @@
     void gpFlagForm();
     void deletionRefusal_data();
     void deletionRefusal();
+    void deletionRefusalProgramInHome_data();
+    void deletionRefusalProgramInHome();
+    void deletionRefusalByTwoRules_data();
+    void deletionRefusalByTwoRules();
     void xmlTemplate_data();
     void xmlTemplate();
     void jsonTemplate_data();
     void jsonTemplate();
 
 private:
-    // Lives for the whole test case because the refusal rows name paths inside it. It lies outside
-    // home, so the program-folder rows cannot also be caught by the home-folder rules.
-    QTemporaryDir outside; // beside the home folder, not in it
-    QString programFolder;
+    // Both live for the whole test case because the refusal rows name paths inside them. They are
+    // separate, so the program-folder rows cannot also be caught by the home-folder rules.
+    QTemporaryDir outside;  // neither in the fake home folder nor above it
+    QTemporaryDir homeBase; // holds the fake home folder, two levels down
+    QString homeFolder;
+    QString programFolder; // inside outside
+    QString programInHome; // a second program folder, below homeFolder
 };
 
 void TestOptionsChecks::initTestCase()
@@ -43,12 +51,28 @@
     QVERIFY(outside.isValid());
     programFolder = outside.filePath(QStringLiteral("opt/brannox/bin"));
     QVERIFY(QDir().mkpath(programFolder));
-    // Created in the user's real home folder, not in the temporary one, and left there afterwards;
-    // the "download folder" row expects no refusal for it.
-    QVERIFY(QDir().mkpath(QDir::home().filePath(QStringLiteral(".flasher/.download"))));
-    // The link lets the "link to home" row check that a link is resolved before the path is
-    // compared with home.
-    QVERIFY(QFile::link(QDir::homePath(), outside.filePath(QStringLiteral("home-link"))));
+    // HOME names the fake home from here on. The path is made canonical because
+    // QDir::homePath() does not resolve links, and the temporary folder may be reached by one.
+    QVERIFY(homeBase.isValid());
+    QVERIFY(QDir().mkpath(homeBase.filePath(QStringLiteral("home/user/.flasher/.download"))));
+    homeFolder = QDir(homeBase.filePath(QStringLiteral("home/user"))).canonicalPath();
+    QVERIFY(qputenv("HOME", QFile::encodeName(homeFolder)));
+    QCOMPARE(QDir::homePath(), homeFolder);
+    programInHome = homeFolder + QStringLiteral("/apps/brannox/bin");
+    QVERIFY(QDir().mkpath(programInHome));
+    // Neighbours whose names are only similar to those of the home and the program folder.
+    QVERIFY(QDir().mkpath(homeFolder + QStringLiteral("-old")));
+    QVERIFY(QDir().mkpath(homeBase.filePath(QStringLiteral("home/use"))));
+    QVERIFY(QDir().mkpath(outside.filePath(QStringLiteral("opt/brannox/bi"))));
+    // The links let the "link ..." rows check that a link is resolved before the path is
+    // compared with the home and the program folder.
+    QVERIFY(QFile::link(homeFolder, outside.filePath(QStringLiteral("home-link"))));
+    QVERIFY(QFile::link(homeBase.filePath(QStringLiteral("home")),
+                        outside.filePath(QStringLiteral("above-home-link"))));
+    QVERIFY(QFile::link(programFolder, outside.filePath(QStringLiteral("program-link"))));
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("opt")), outside.filePath(QStringLiteral("opt-link"))));
+    QVERIFY(QFile::link(homeFolder + QStringLiteral("/.flasher/.download"),
+                        outside.filePath(QStringLiteral("download-link"))));
 }
 
 void TestOptionsChecks::gpFlagForm_data()
@@ -101,13 +125,28 @@
     // The parent of home (for example "/home" for "/home/user") holds home and gets its own
     // wording, unlike home itself.
     QTest::newRow("above home") << QFileInfo(home).absolutePath() << QStringLiteral("it holds your home folder");
+    QTest::newRow("two levels above home") << homeBase.path() << QStringLiteral("it holds your home folder");
+    QTest::newRow("link above home") << outside.filePath(QStringLiteral("above-home-link"))
+                                     << QStringLiteral("it holds your home folder");
     QTest::newRow("program folder") << programFolder << QStringLiteral("it is the program's folder");
+    QTest::newRow("link to program folder") << outside.filePath(QStringLiteral("program-link"))
+                                            << QStringLiteral("it is the program's folder");
+    QTest::newRow("link above program folder") << outside.filePath(QStringLiteral("opt-link"))
+                                               << QStringLiteral("it holds the program's folder");
+    // A link is judged by its target, so being a link is no reason for a refusal.
+    QTest::newRow("link to download folder") << outside.filePath(QStringLiteral("download-link")) << QString();
     QTest::newRow("above program folder") << outside.filePath(QStringLiteral("opt"))
                                           << QStringLiteral("it holds the program's folder");
     QTest::newRow("download folder") << home + QStringLiteral("/.flasher/.download") << QString();
     QTest::newRow("missing folder") << outside.filePath(QStringLiteral("nowhere")) << QString();
-    // "bin-old" starts with the same characters as "bin" but is not inside it. This row passes
-    // only if the check compares whole path components, not text prefixes.
+    // The path of "bi" is the start of the text of the "bin" path, and "use" that of "user", but
+    // neither folder holds the other. These rows pass only if whole path components are compared.
+    QTest::newRow("start of the program folder's name") << outside.filePath(QStringLiteral("opt/brannox/bi"))
+                                                        << QString();
+    QTest::newRow("start of the home folder's name") << homeBase.filePath(QStringLiteral("home/use")) << QString();
+    // The other direction: "user-old" and "bin-old" start with the same characters as "user" and
+    // "bin" but are different folders.
+    QTest::newRow("name sharing the home folder's start") << homeFolder + QStringLiteral("-old") << QString();
     QTest::newRow("name sharing the program folder's start") << programFolder + QStringLiteral("-old") << QString();
 }
 
@@ -116,6 +155,46 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     QCOMPARE(OptionsChecks::deletionRefusal(path, programFolder), reason);
+}
+
+void TestOptionsChecks::deletionRefusalProgramInHome_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    // With the program installed below home, the program's rules apply to folders inside home,
+    // and the folders beside the program may still be deleted.
+    QTest::newRow("program folder") << programInHome << QStringLiteral("it is the program's folder");
+    QTest::newRow("above program folder") << homeFolder + QStringLiteral("/apps")
+                                          << QStringLiteral("it holds the program's folder");
+    QTest::newRow("start of a name above") << homeFolder + QStringLiteral("/app") << QString();
+    QTest::newRow("download folder") << homeFolder + QStringLiteral("/.flasher/.download") << QString();
+    // Not the program's folder here, because another one is passed as such.
+    QTest::newRow("other program folder") << programFolder << QString();
+}
+
+void TestOptionsChecks::deletionRefusalProgramInHome()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    QCOMPARE(OptionsChecks::deletionRefusal(path, programInHome), reason);
+}
+
+void TestOptionsChecks::deletionRefusalByTwoRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("home holding the program") << homeFolder << programInHome;
+    QTest::newRow("above home holding the program") << homeBase.path() << programInHome;
+    QTest::newRow("home as the program folder") << homeFolder << homeFolder;
+    QTest::newRow("above both folders") << QFileInfo(outside.path()).absolutePath() << programFolder;
+}
+
+void TestOptionsChecks::deletionRefusalByTwoRules()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, program);
+    // Either rule gives a true reason, so the wording is left open; a refusal is required.
+    QVERIFY(!OptionsChecks::deletionRefusal(path, program).isEmpty());
 }
 
 void TestOptionsChecks::xmlTemplate_data()
